When a cart is saved as a price preview, the dialog shows how many lines it has and the total, but not the lines themselves. A cashier cannot check that the right items, quantities, units and prices are going to the customer without leaving the dialog.

The summary should list each cart line with its name, quantity, unit and price, as the preview will store them, between the line count and the total. A long cart should scroll inside the summary, and a long name should be shortened but stay readable on hover. The count, the total and the stored record stay as they are.

The summary box of the dialog holds two rows today. `m_itemsValue` shows `m_items.size()`, and `m_totalValue` shows `m_total` with two decimals. Everything else about the lines stays in `m_items` until `buildPreview` converts each one with `PricePreviewItem::fromSellItem` and puts it into the record. So the dialog stores names, quantities, units and prices that the person pressing the save button has not seen on this form.

The count is a weak check because it counts lines, not pieces. Take a cart with one line of quantity 5 at price 10 and a total of 50. The form shows "1" and "50.00", and a cart with one line of quantity 50 at price 1 looks exactly the same. A quotation goes to a customer, so a wrong line is worth catching before it is stored and numbered.

The rows should show what the preview will hold, not a second reading of the cart. `SellItem` has its own fields, and `fromSellItem` decides which of them become the quoted name, unit and price. I therefore take the rows from `PricePreviewItem`, and I move the conversion loop into one function, `quotedLines`, which both the list and `buildPreview` call. If the conversion ever changes, the form and the record change together. For the stored record this is neutral, because the same conversion runs over the same lines in the same order.

I considered converting the lines once and keeping the result in the dialog. That would need a new member in the class, and so a change to its declaration, only to avoid one cheap pass over a cart. `m_items` is filled in the constructor, and I know of nothing in the dialog that alters it afterwards, so converting once for the form and again at saving should give the same lines.

Each row has four cells: name, quantity, unit and price. I keep them as separate labels instead of composing one string such as "5 × box, 10.00". The program runs in Arabic and in English, and a sentence that mixes an Arabic name, digits and a unit would need direction isolates around every part. With one label per cell, the grid orders the columns by the layout direction and no string mixes scripts unless a name itself does. It also needs no new caption to translate.

The price cell shows the `price` field of the line and nothing computed from it. Multiplying by the quantity, or applying the line's discount and tax, would put a second copy of the cart's arithmetic into a dialog that deliberately takes tax, discount and total as given. A small rounding difference there would make the list disagree with the total below it, which is worse than leaving the multiplication to the reader.

For the numbers I add two small formatters. `quotedAmount` is the existing two-decimal format, now shared by the total and the prices, so the total's text does not change. `quotedQuantity` writes up to three decimals and drops trailing zeros: 5 gives "5", 0.25 gives "0.25" and 100 gives "100". The zeros are only cut from a text that always has a decimal point, so the zeros of 100 are safe: "100.000" becomes "100." and then "100". A quantity with more than three decimals is rounded on the form only, because the record takes the double itself.

With the first example, the present form shows "1" and "50.00". The new form shows the same two values, and between them one row with the item's name, "5", the unit's name and "10.00". The other cart shows "50" and "1.00" in its row, so the two carts can now be told apart. `itemsText` and `totalText` should go on returning what they return today, because the text of both value labels is unchanged.

Long carts need a limit, because a card in the modal host should not grow with the cart. The rows go into a `QScrollArea` whose height covers at most four of them. When there are more, it also leaves half of the fifth row in sight, so the cut row itself tells the user that the list continues. If the font's line spacing is 16 pixels, a row is 22 pixels high. A cart of three lines then gets 66 pixels and no scroll bar, while a cart of seven lines gets 88 plus 11, that is 99 pixels, over a content of 154.

Long names are the other risk to the layout. A plain `QLabel` asks for the full width of its text, and with the horizontal scroll bar off, that would push the price out of view. Wrapping the names would give rows of unequal height and spoil the simple height calculation. I use a small `QLabel` subclass, `QuotedText`, that ignores its text width and paints an elided version. It overrides only painting, so `text()` still returns the whole name, and it needs no signals or slots and therefore no `Q_OBJECT`. The unit cell uses it too, with a smaller share of the width.

An elided name has to remain readable, so the tooltip carries the full text. Both the label and the tooltip guess rich text from the content, and an item name may contain characters such as "<". The label is therefore fixed to plain text, and the tooltip gets the escaped name inside a `span`, which makes Qt treat it as rich text and undo the escaping. An empty unit name gets no tooltip at all.

The scroll area brings two side effects that I want to control. It accepts keyboard focus by default, which would add a useless Tab stop when every row fits, so it takes focus only when there is something to scroll. It also paints its own background over the tinted summary, so the area and its inner widget are made transparent by object name. I avoid a general `QLabel` rule there, because tooltips can inherit it from the label they belong to.

An empty cart gets no list. The count then shows "0" and the total follows, as now. The total moves from grid row 1 to row 2 in all cases, and an empty grid row takes no space, so the box of an empty cart keeps its present appearance. `retranslate` needs no change, since the new cells hold data and no captions.

A test should build the dialog with two lines, one of them with a fractional quantity, and check the texts of the cells in order through their object names, together with the unchanged `itemsText` and `totalText`. A second case with more than four lines should check that `previewLines` is lower than its content and accepts focus, and that four lines or fewer leave it without focus. A name far wider than the card should still return its whole text from the label. Finally, the items of the stored preview should match the listed rows, which pins down that both come from the same conversion.

@@ -1,7 +1,8 @@
 /*
- * Shows a sale cart's customer, notes, line count and total, and stores the cart as a price
+ * Shows a sale cart's customer, notes, line count, lines and total, and stores the cart as a price
  * preview. The constructor takes the cart over and builds the form; the picker's callbacks keep
- * m_customer current. On save, buildPreview gathers the signed-in user, the customer, the notes
+ * m_customer current. The lines are listed as the preview will hold them, since the list and the
+ * record use the same conversion. On save, buildPreview gathers the signed-in user, the customer, the notes
  * and the lines into one record, the helper stores it, and the stored copy closes the dialog as a
  * QVariant. ask opens the dialog in the modal host and turns that QVariant back into a preview, or
  * into nullopt when it holds none.
@@ -21,18 +22,134 @@
 #include "korval_pos/widgets/shell/modal_host.h"
 #include "korval_shared/utils/log.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace korval {
+
+namespace {
+
+// The rows of the line list in sight at once; a longer cart scrolls.
+constexpr int kShownLines = 4;
+
+// The cart lines as the preview stores them, in the cart's order. The list on the form and the
+// stored record both come from here, so the user reads what is saved.
+std::vector<PricePreviewItem> quotedLines(const std::vector<SellItem>& items)
+{
+    std::vector<PricePreviewItem> lines;
+    lines.reserve(items.size());
+    for (const SellItem& item : items) lines.push_back(PricePreviewItem::fromSellItem(item));
+    return lines;
+}
+
+// Two decimals, no grouping, no currency.
+QString quotedAmount(double amount) { return QString::number(amount, 'f', 2); }
+
+// Up to three decimals without trailing zeros: 5 gives "5", 0.25 gives "0.25".
+QString quotedQuantity(double quantity)
+{
+    // The text always has a decimal point here, so the zeros of 100 are not cut.
+    QString text = QString::number(quantity, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// One line of plain text, painted with an ellipsis where its column is narrower than the text.
+// text() stays whole, and the tooltip shows it.
+class QuotedText : public QLabel {
+public:
+    QuotedText(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // Escaped inside a tag, as a tooltip guesses from its text whether it is rich text.
+        if (!text.isEmpty()) setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        // The column gives the width; a long name must not push the price out of view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        painter.drawText(area, int(align) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A row for each line: name, quantity, unit and price. With more than kShownLines lines, half of
+// the next row stays in sight to tell that the list goes on.
+QScrollArea* makeLineList(const std::vector<PricePreviewItem>& lines, QWidget* parent)
+{
+    auto* list = new QScrollArea(parent);
+    list->setObjectName(QStringLiteral("previewLines"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By name only: a rule for every QLabel would reach the tooltips of the cells too.
+    list->setStyleSheet(QStringLiteral("#previewLines, #previewLineRows { background: transparent; }"));
+
+    auto* rows = new QWidget(list);
+    rows->setObjectName(QStringLiteral("previewLineRows"));
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 3);
+    grid->setColumnStretch(2, 1);
+
+    const int rowHeight = list->fontMetrics().lineSpacing() + 6;
+    int row = 0;
+    for (const PricePreviewItem& line : lines) {
+        auto* name = new QuotedText(line.name, rows);
+        name->setObjectName(QStringLiteral("previewLineName"));
+        auto* quantity = new QLabel(quotedQuantity(line.qty), rows);
+        quantity->setObjectName(QStringLiteral("previewLineQuantity"));
+        auto* unit = new QuotedText(line.unitName, rows);
+        unit->setObjectName(QStringLiteral("previewLineUnit"));
+        auto* price = new QLabel(quotedAmount(line.price), rows);
+        price->setObjectName(QStringLiteral("previewLinePrice"));
+        for (QLabel* number : {quantity, price}) {
+            number->setStyleSheet(QStringLiteral("background: transparent;"));
+            number->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        }
+        int column = 0;
+        for (QLabel* cell : std::initializer_list<QLabel*>{name, quantity, unit, price}) {
+            cell->setFixedHeight(rowHeight);
+            grid->addWidget(cell, row, column++);
+        }
+        ++row;
+    }
+
+    const int shown = std::min(row, kShownLines);
+    const bool scrolls = row > shown;
+    list->setFixedHeight(rowHeight * shown + (scrolls ? rowHeight / 2 : 0));
+    // A list that fits is no stop for the Tab key.
+    list->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    list->setWidget(rows);
+    return list;
+}
+
+}  // namespace
 
 // Caption labels are created without text, because retranslate fills them; it has to run after
 // they exist, since it writes through their pointers.
@@ -105,8 +222,7 @@
     // Counts cart lines, not pieces: one line with a quantity of 5 shows as 1.
     m_itemsValue = new QLabel(QString::number(m_items.size()), summary);
     m_totalLabel = new QLabel(summary);
-    // Two decimals, no grouping, no currency.
-    m_totalValue = new QLabel(QString::number(m_total, 'f', 2), summary);
+    m_totalValue = new QLabel(quotedAmount(m_total), summary);
     for (QLabel* value : {m_itemsValue, m_totalValue}) {
         value->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent;"));
         value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -117,8 +233,10 @@
     for (QLabel* label : {m_itemsLabel, m_totalLabel}) label->setStyleSheet(QStringLiteral("background: transparent;"));
     grid->addWidget(m_itemsLabel, 0, 0);
     grid->addWidget(m_itemsValue, 0, 1);
-    grid->addWidget(m_totalLabel, 1, 0);
-    grid->addWidget(m_totalValue, 1, 1);
+    // An empty cart has no list; its grid row then takes no space.
+    if (!m_items.empty()) grid->addWidget(makeLineList(quotedLines(m_items), summary), 1, 0, 1, 2);
+    grid->addWidget(m_totalLabel, 2, 0);
+    grid->addWidget(m_totalValue, 2, 1);
 
     content()->addWidget(m_customerLabel);
     content()->addWidget(m_picker);
@@ -169,7 +287,8 @@
 
 // Throws when no user with an id is signed in, which save turns into an error message. Without a
 // customer the three customer fields keep their defaults. Tax, discount and total are taken as the
-// cart gave them, not summed again from the lines.
+// cart gave them, not summed again from the lines. The lines are converted as for the list on the
+// form, but keep their full precision.
 PricePreview PricePreviewSaveDialog::buildPreview() const
 {
     const std::optional<User>& user = m_app.user();
@@ -188,7 +307,7 @@
     const QString notes = m_notes->toPlainText().trimmed();
     // Notes made of blanks alone are trimmed to nothing and left unset.
     if (!notes.isEmpty()) preview.notes = notes;
-    for (const SellItem& line : m_items) preview.items.push_back(PricePreviewItem::fromSellItem(line));
+    preview.items = quotedLines(m_items);
     preview.createdAt = DateTime::now();
     return preview;
 }
